LineMask has no direct way to set horizontal and vertical lines that are too long for a pattern or that leave the area. It works out their pixels one at a time, although such a line covers one plain run of a row or column. Extremely long ones are even walked in full when little of them lies inside the area. Such a line should cost only what its part inside the area needs: whole words at a time for a horizontal line, one step per row for a vertical one. The pixels set must stay exactly the same.

The mask has two paths that work pixel by pixel. AddLong takes lines that lie inside the area but are too long for a pattern, and AddClipped takes lines with an end point outside the area. Both hand a MaskPlotter to the rasterizer, which calls it once for every pixel. Each call subtracts the corner, computes a word address, compares it with the word of the previous pixel and or-s in one bit. For a slanted line this is reasonable, because the rasterizer has to decide at each step whether the minor coordinate moves.

For a line parallel to an axis there is nothing to decide. A horizontal line is one run of bits in one row, and a vertical line is the same bit in a run of rows. MaskPlotter already keeps the current word in a register, so a horizontal line stores each word only once, but it still pays for a call and an error update per pixel. Axis lines, frames and grid lines are natural content for a figure, so this case deserves its own path.

There is a second cost in the clipped case. ForEachLinePixelIn normally finds the run inside the clip before it plots, but for a line longer than kLongestClippedDirectly, which is 2^30, it walks every step and tests each pixel against the clip. A horizontal line from x = -1073741824 to x = 1073741824 therefore takes 2147483648 steps, even if the area is only 100 pixels wide. For an axis-parallel line the part inside the area follows from clamping two numbers, so that walk is unnecessary.

My plan is a helper, AddAxisParallel, which both AddClipped and AddLong try before they call the rasterizer. It returns false for a slanted line, which then goes on exactly as it does now. For a horizontal or vertical line it sets the pixels itself and returns true. A line of zero length counts as horizontal and gives an empty run, which matches the rasterizer's rule that such a line has no pixels.

I keep this out of AddLine itself. A short line inside the area is set from its pattern, a row at a time, and that already handles horizontal and vertical short lines well. A direction test before the pattern lookup would cost something for every short line and gain little. AddClipped and AddLong are both marked noinline to keep their work away from the other lines, so the additional test belongs there. I only make the comment on the pattern path say that it serves short lines of every direction.

Another option is to teach the rasterizer about axis-parallel lines. It only knows a plot callback that receives one Point at a time, however, so it cannot express setting 32 pixels with one store. The knowledge that pixels are packed into words belongs to the mask, and so does the fast path. Making MaskPlotter cleverer does not help either, since the per-pixel call is the cost I want to remove.

The end points need care, because a line includes its start and leaves out its end. Going right from `from` to `to`, the pixels are [from, to). Going left they are [to + 1, from + 1), because the start is still drawn and the end still is not. RunOf handles both directions, and since the rule is the same along y, one function serves both axes. Getting this wrong would shift every leftward or upward line by one pixel, so I write it out in a comment.

RunOf then subtracts the low edge of the area and clamps both ends to [0, size]. Clamping both ends with the same bounds keeps begin no greater than end, so a run that misses the area collapses to an empty one instead of turning around. I do this in 64 bits, because from + 1 can overflow 32 bits at the largest coordinate, and so can the difference between a far coordinate and the edge of the area. After clamping, both values fit in 32 bits again.

The coordinate that does not change also has to lie inside the area. AddClipped returns early when both end points lie beyond the same edge, and a horizontal line has the same y at both ends, so any horizontal line that survives the check has its y inside the area. The same holds for x on a vertical line. In AddLong both end points are already inside. I state this as a precondition on AddAxisParallel. An empty run returns before any address is formed, which also covers an area with no width or no height.

Take an area of {0, 0, 100, 50}, whose rows are four words long, and a line from (10, 5) to (90, 5). Today AddLong plots 80 pixels one after another. With the new path the run is [10, 90). The first word gets 0xFFFFFC00, which is bits 10 to 31, the second word is filled completely, and the third gets 0x03FFFFFF, which is bits 0 to 25. That makes 22 + 32 + 26 = 80 pixels, the same ones as before, written with three stores.

Now take the line from (120, 5) to (-10, 5) in the same area. Its pixels run from x = 120 down to x = -9, so the unclamped run is [-9, 121) and clamping makes it [0, 100). The first three words are set entirely, and the last word gets 0xF, because pixel 99 is bit 3 of word 3. The bits past the last pixel of the row stay 0, which the mask promises to whoever reads its rows. A vertical line from (40, 60) to (40, -5) becomes rows [0, 50) with bit 8 of word 1 set in each.

SetRowRun treats the case where both ends fall into the same word separately, because there the two end masks have to be combined with an and. Otherwise it or-s the first and last words, since their remaining bits may belong to other lines, and fills the words between them, which are covered completely. The shift for the last word is 31 minus the bit index, so it never reaches 32 and stays defined. Vertical lines gain less: they still need one or per row, but they lose the walk and the comparison of word addresses.

Nothing changes for callers. The X11 batch reads Cover and the benchmark reads Bounds, and both see the same bits as today. The comment on MaskPlotter should say which lines still reach it, namely slanted lines that are long or not wholly inside the area. No new include is needed, as std::clamp, std::fill, std::min and std::max all come from algorithm.

A test should compare the rows with the pixels of ForEachLinePixelIn, for horizontal and vertical lines in both directions. The useful starts and ends are those on and next to multiples of 32, lines within a single word, and lines that cross one or both edges of the area. It is also worth pinning a line that starts just outside and whose left-out end point is the first pixel inside, which must set nothing. One line longer than 2^30 with an area of ordinary size would cover the case where the full walk disappears.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Sets the pixels it is called with in a mask. The word of the last pixel is kept in a register
+// Sets the pixels it is called with in a mask, one by one: those of the slanted lines that are
+// long or not wholly inside the area. The word of the last pixel is kept in a register
 // until a pixel falls into another word, so that neighbouring pixels do not wait for each
 // other's store to the same word; it is stored at the latest when the plotter goes away. Mask,
 // row length and corner are copies: a store to the mask could alias the mask's members, which
@@ -69,6 +70,36 @@
   }
 }
 
+// The coordinates [begin, end) along one axis of a mask; begin is at most end.
+struct Run {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// Sets the pixels of `run`, which is not empty, in the row whose first word is at `row`. The
+// words of its two ends are or-ed, as they may hold pixels of other lines beside the run; those
+// between them are covered whole.
+void SetRowRun(std::uint32_t* row, Run run) {
+  constexpr std::uint32_t kAllBits = ~std::uint32_t{0};
+  const std::uint32_t last = run.end - 1;
+  std::uint32_t* const first_word = row + run.begin / 32;
+  std::uint32_t* const last_word = row + last / 32;
+  const std::uint32_t first_bits = kAllBits << (run.begin % 32);
+  const std::uint32_t last_bits = kAllBits >> (31 - last % 32);
+  if (first_word == last_word) {
+    *first_word |= first_bits & last_bits;
+    return;
+  }
+  *first_word |= first_bits;
+  std::fill(first_word + 1, last_word, kAllBits);
+  *last_word |= last_bits;
+}
+
+// Sets `bit` in one word of each row of `run`; `column` is that word in row 0.
+void SetColumnRun(std::uint32_t* column, std::size_t row_words, std::uint32_t bit, Run run) {
+  for (std::size_t y = run.begin; y < run.end; ++y) column[y * row_words] |= bit;
+}
+
 // What adding a line reads of the mask, copied: a store to the mask's words could alias the
 // mask's members, which would then be read again for every line.
 struct MaskView {
@@ -79,6 +110,39 @@
   std::uint32_t height;
 };
 
+// The run that a line parallel to an axis covers along it, going from `from` to `to`, in mask
+// coordinates and cut to the area, which starts at `low` and is `size` long.
+Run RunOf(std::int32_t from, std::int32_t to, std::int32_t low, std::uint32_t size) {
+  // The start is drawn and the end left out, whichever way the line goes: backwards, the pixels
+  // are those from to + 1 up to and including from. In 64 bits, as 32 could overflow.
+  const std::int64_t first = to >= from ? std::int64_t{from} : std::int64_t{to} + 1;
+  const std::int64_t last = to >= from ? std::int64_t{to} : std::int64_t{from} + 1;
+  const std::int64_t limit = size;
+  return {.begin = static_cast<std::uint32_t>(std::clamp<std::int64_t>(first - low, 0, limit)),
+          .end = static_cast<std::uint32_t>(std::clamp<std::int64_t>(last - low, 0, limit))};
+}
+
+// Adds the line if it is horizontal or vertical, and returns whether it is. Its pixels are then
+// one run of a row or a column, set without walking the line: the time depends only on the part
+// inside the area, however long the line. The coordinate that stays the same, y of a horizontal
+// line and x of a vertical one, must lie inside the area. A line of no length counts as
+// horizontal and sets nothing.
+bool AddAxisParallel(const MaskView& mask, Point from, Point to) {
+  const bool horizontal = from.y == to.y;
+  if (!horizontal && from.x != to.x) return false;
+  const Run run = horizontal ? RunOf(from.x, to.x, mask.area.left, mask.width)
+                             : RunOf(from.y, to.y, mask.area.top, mask.height);
+  if (run.begin == run.end) return true;  // no pixel inside the area
+  if (horizontal) {
+    const auto y = static_cast<std::uint32_t>(from.y - mask.area.top);
+    SetRowRun(mask.words + y * mask.row_words, run);
+  } else {
+    const auto x = static_cast<std::uint32_t>(from.x - mask.area.left);
+    SetColumnRun(mask.words + x / 32, mask.row_words, std::uint32_t{1} << (x % 32), run);
+  }
+  return true;
+}
+
 // Out of the way of the lines inside the area, which then need fewer registers.
 [[gnu::noinline]] void AddClipped(const MaskView& mask, Point from, Point to) {
   const Rect& area = mask.area;
@@ -88,12 +152,15 @@
       (from.y >= area.bottom && to.y >= area.bottom)) {
     return;
   }
+  // Not beyond an edge, a horizontal line has its y inside the area, a vertical one its x.
+  if (AddAxisParallel(mask, from, to)) return;
   ForEachLinePixelIn(from, to, area,
                      MaskPlotter(mask.words, mask.row_words, {area.left, area.top}));
 }
 
 // Out of the way of the short lines, which then need fewer registers.
 [[gnu::noinline]] void AddLong(const MaskView& mask, Point from, Point to) {
+  if (AddAxisParallel(mask, from, to)) return;
   ForEachLinePixel(from, to,
                    MaskPlotter(mask.words, mask.row_words, {mask.area.left, mask.area.top}));
 }
@@ -125,8 +192,9 @@
     AddLong(mask, from, to);
     return;
   }
-  // A short line: its pattern's rows or-ed into the rows of its box, each shifted to the box's
-  // first bit within its word, the bits shifted out of that word going into the next.
+  // A short line, slanted or parallel to an axis: its pattern's rows or-ed into the rows of its
+  // box, each shifted to the box's first bit within its word, the bits shifted out of that word
+  // going into the next.
   const std::uint32_t left = std::min(from_x, to_x);
   const std::uint32_t top = std::min(from_y, to_y);
   const auto& rows = raster_detail::kShortLinePatterns[raster_detail::ShortLineIndex(dx, dy)].rows;
